Several checks in the key file tests still pass when the code they guard is wrong. The version 2 check that the master and verification keys differ holds even if they are the same key. Other tests leave fields uncompared: the IV, the encrypted private key, most of each individual key entry and one of the leftover statements. Please make these checks able to fail, and cover a changed security key, escaped folder keys and backslashes, plain Turtle about the file itself, and an upload cut inside its encrypted data. Existing pods depend on these formats, so a silent regression is costly.

The clearest fault is in the derivation test. It means to show that version 2 keeps the master key and the verification key apart, and it does so by comparing `a.verificationKey.toBase64()` with `a.masterKey.toBase64()`. The assertions just above it establish that the master key is 32 raw bytes, while the verification key is already Base64 text that decodes to 32 bytes. One side is therefore encoded once and the other side twice.

Suppose `version2` returned the Base64 text of the master key as the verification key, which is exactly the mistake this check is meant to catch. A 32-byte key becomes 44 Base64 characters. The present comparison encodes those 44 characters again, which gives 60, and compares them with the 44 characters of the encoded master key. Texts of different length always differ, so the check passes. With `QByteArray::fromBase64(a.verificationKey) != a.masterKey`, both sides are the same 32 bytes and the check fails as it should.

I could instead keep Base64 on both sides and compare `a.verificationKey` with `a.masterKey.toBase64()`. That works for the same alphabet and padding, but a different Base64 notation of the same bytes would slip through. Comparing raw bytes removes the notation from the question, and the size check above already decodes the verification key in the same way. I apply it to both salts, because the derived pairs are at hand.

The same test has related gaps. It compares the master keys of the two salts but not their verification keys, and it repeats a derivation only to look at the verification key. A master key that came out differently on the second call would go unnoticed, although it could not open what the first one had encrypted. Comparing both fields in both places closes this.

A changed security key also belongs here. Nothing in these version 2 assertions fails if `version2` ignores its first argument, because every call passes "abc". I derive once more with "abd" and the same salt, and require both fields to differ. `version2` is deliberately slow, about a tenth of a second per call, so I add a single extra derivation and keep the repeated result in one variable instead of computing it once per field.

The round trip of the encryption key file compares the verification key, the salt and the version. The structure also carries `ivText` and `encryptedPrivateKey`, and both are plain `QString` fields like the others, so the compiler cannot help if a reader or writer swaps them. Today such a swap passes. Comparing these two as well means that all four texts and the version are pinned.

The version 1 case has the same shape. It checks that the version is 1 and that the salt is empty, which a reader returning an otherwise blank structure would also satisfy. I add the three values that the hand-built text states: the 32-character hexadecimal verification key, the IV "aXY=" and the private key "eA==". These expectations are literals and not the output of our own writer, so an error made on both sides cannot cancel out.

For individual keys, the test compares `read.keys()` with `table.keys()`, and then a single `encryptedKey` in the trips folder. The paths, the IVs and the other entry's encrypted key are never compared. If the reader gave the trips entry the IV of the other entry, the present checks would all hold. I turn each entry into one line with its URL, path, encrypted key and IV, and compare the two lists with `QCOMPARE`. For a swapped IV the trips line ends in "aXY=" where "aXYy" is expected, and the failure message points to it.

A local lambda suits this better than a helper that asserts internally. `QCOMPARE` returns only from the function it stands in, so an assertion inside a helper would leave the test running after a failure. A lambda that returns a `QStringList` keeps the assertion in the test body, and it can be used again for the second table. The decrypted `key` stays out of the line and gets its own check, because it is filled only once an entry has been decrypted and reading decrypts nothing.

The leftovers need the same care. A count of 3, with the note and the format looked up, says nothing about what the third statement is. The comment promises that the pending entry survives in `kept`, yet a wrong value for its path would still give three triples. I therefore go through `others` and compare the values of every subject and predicate. `TripleValue` equality also covers the kind, the datatype and the language, so the literal "3" coming back as a typed number would fail even though its text is the same. I do not compare the two maps as a whole, because their equality depends on the order of the subjects, which this test has no reason to fix. The new loop comes before the existing look-ups that dereference an optional, so a missing statement is reported by name first.

Among the encrypted file rows, the one for escaping puts quotes in the path only and leaves the inherited folder key empty. The folder key is a separate value and could be handled differently, so it gets its own row with quotes. Backslashes are worth a row too, because their failure is quiet. If `road\bridge.ttl` were written without escaping, Turtle would read `\b` as a backspace, and the path would come back as a different string with no parse error. The folder `new\trips/` does the same with a tab. These rows also pass through the existing comparison with the general writer, so both routes have to agree.

The check for plain Turtle uses `<#a>` as its subject, so it is rejected for having no statement about the requested address, just like the check after it. Neither reaches the question of whether a document about the right address is encrypted content. I add one whose subject is `url` and which has only a path. The reader's contract is to return nothing when there is no IV or no encrypted data, so the result must be empty and not an exception.

Last, the comment on interrupted uploads speaks of a cut in the body, but dropping four bytes from the end probably takes off just the closing punctuation. I add a cut four characters into the encrypted data. For "ZGF0YQ==" this leaves "ZGF0", which is valid Base64 by itself and decodes to "dat" instead of "data". A reader that tolerated a missing end would return shortened content without any sign of damage, so this input has to throw `PodError` as well. I keep the existing cut, since the two stop at different points.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of the key functions, mainly that written values read back unchanged and that the start of an encrypted file is an error. The whole test still has to be run to confirm them. If one of them fails, I would look for the fault in the reader or writer before relaxing the check, because files already stored in pods rely on exactly these properties.

@@ -36,11 +36,25 @@
         // text that has to be decoded before its length is 32.
         QCOMPARE(a.masterKey.size(), 32);
         QCOMPARE(QByteArray::fromBase64(a.verificationKey).size(), 32);
+        // Another salt gives another pair of keys, the stored verification key included.
         QVERIFY(a.masterKey != b.masterKey);
-        QVERIFY(a.verificationKey.toBase64() != a.masterKey.toBase64());
+        QVERIFY(a.verificationKey != b.verificationKey);
+        // Master and verification have to differ in the bytes themselves, so both sides are raw
+        // here. Base64 text encoded a second time is longer than a master key encoded once, and
+        // such a comparison would hold even for two equal keys.
+        QVERIFY(QByteArray::fromBase64(a.verificationKey) != a.masterKey);
+        QVERIFY(QByteArray::fromBase64(b.verificationKey) != b.masterKey);
+        // The security key counts as much as the salt: with the salt unchanged, another key has to
+        // change both results.
+        const KeyDerivation::DerivedKeys c = KeyDerivation::version2("abd", QByteArray(16, 'a'));
+        QVERIFY(c.masterKey != a.masterKey);
+        QVERIFY(c.verificationKey != a.verificationKey);
         // The same key and salt must give the same result again, or a stored verification key
-        // could never be matched at the next unlock.
-        QCOMPARE(KeyDerivation::version2("abc", QByteArray(16, 'a')).verificationKey, a.verificationKey);
+        // could never be matched at the next unlock, and the master key would not open what it
+        // had encrypted before.
+        const KeyDerivation::DerivedKeys again = KeyDerivation::version2("abc", QByteArray(16, 'a'));
+        QCOMPARE(again.masterKey, a.masterKey);
+        QCOMPARE(again.verificationKey, a.verificationKey);
     }
 
     void encryptionKeyFileRoundTrips()
@@ -51,6 +65,10 @@
         const KeyFiles::EncryptionKeyFile read = KeyFiles::readEncryptionKeyFile(turtle, fileUrl);
         QCOMPARE(read.verificationKey, file.verificationKey);
         QCOMPARE(read.saltText, file.saltText);
+        // The four texts have the same type, so the compiler would not notice two of them being
+        // swapped. Only comparing every one of them does.
+        QCOMPARE(read.ivText, file.ivText);
+        QCOMPARE(read.encryptedPrivateKey, file.encryptedPrivateKey);
         QCOMPARE(read.version, 2);
     }
 
@@ -64,6 +82,11 @@
         // A file that says nothing of its version counts as version 1.
         QCOMPARE(read.version, 1);
         QVERIFY(read.saltText.isEmpty());
+        // What the file does state is read as it stands. A blank structure would pass the two
+        // checks above as well.
+        QCOMPARE(read.verificationKey, QString("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(read.ivText, QString("aXY="));
+        QCOMPARE(read.encryptedPrivateKey, QString("eA=="));
     }
 
     void malformedKeyFiles_data()
@@ -116,6 +139,19 @@
         const KeyFiles::IndividualKeyTable read = KeyFiles::readIndividualKeyFile(turtle, tableUrl, urlOf);
         QCOMPARE(read.keys(), table.keys());
         QCOMPARE(read.find("http://localhost:3000/alice/quelvio/data/trips/")->encryptedKey, QString("a2V5Mg=="));
+        // The URLs say nothing of what is filed under them, so each entry is also compared as one
+        // line of its URL and its three stored texts. A value read into the wrong entry or the
+        // wrong field then shows in the failure message.
+        const auto entryLines = [](const KeyFiles::IndividualKeyTable &entries) {
+            QStringList lines;
+            for (const auto &[url, entry] : entries)
+                lines.append(QStringList{url, entry.path, entry.encryptedKey, entry.ivText}.join(' '));
+            return lines;
+        };
+        QCOMPARE(entryLines(read), entryLines(table));
+        // Reading decrypts nothing, so no entry has its decrypted key yet.
+        for (const auto &[url, entry] : read)
+            QVERIFY2(!entry.key, qPrintable(url));
 
         // What the table has no field for comes back out as it went in.
         TripleMap others;
@@ -132,6 +168,15 @@
         // entries are not reported as leftovers, which would write them twice.
         QCOMPARE(again.keys(), table.keys());
         QCOMPARE(kept.tripleCount(), 3);
+        // The leftovers written next to the real entries must not change them.
+        QCOMPARE(entryLines(again), entryLines(table));
+        // Three wrong statements would give the same count, so each one is looked up. The values
+        // are compared whole: a literal that came back as an IRI or with a datatype has the same
+        // text but is not the same statement.
+        for (const auto &[subject, predicates] : others) {
+            for (const auto &[predicate, values] : predicates)
+                QVERIFY2(kept.values(subject, predicate) == values, qPrintable(subject + " " + predicate));
+        }
         QCOMPARE(kept.value(urlOf("quelvio/data/a.ttl"), "http://example.org/terms#note")->text(), QString("later"));
         QCOMPARE(kept.value(tableUrl, "http://example.org/terms#format")->text(), QString("3"));
         // Empty text is an error, not a table without entries.
@@ -155,6 +200,11 @@
         // The quotes must be escaped inside the Turtle literal and come back unescaped, which a
         // reader that merely cuts at the next quote would get wrong.
         QTest::newRow("a value the writer escapes") << "quelvio/data/say \"hi\".ttl" << "";
+        // The folder key is a value of its own, so it has to survive the same characters.
+        QTest::newRow("a folder key the writer escapes") << "quelvio/data/albums/a.json.ttl" << "quelvio/data/say \"hi\"/";
+        // A backslash written as it is would still be read without an error, but as another path:
+        // Turtle takes \b for a backspace and \t for a tab.
+        QTest::newRow("backslashes the writer escapes") << "quelvio/data/road\\bridge.ttl" << "quelvio/data/new\\trips/";
     }
 
     // Written and read without the Turtle writer and parser, yet byte for byte what they give.
@@ -194,11 +244,19 @@
         }
         // Plain Turtle, or an encrypted file read under another address, is not encrypted content.
         QVERIFY(!KeyFiles::readEncryptedFile("<#a> <#b> \"c\".", url));
+        // That text has another subject. One about the address itself is plain as well, as long as
+        // it has neither an IV nor encrypted data.
+        const QString plain = QString("<%1> <%2path> \"a.ttl\".").arg(url, terms);
+        QVERIFY(!KeyFiles::readEncryptedFile(plain.toUtf8(), url));
         // The subject in the text no longer equals the address asked for, so the result is empty
         // rather than an exception.
         QVERIFY(!KeyFiles::readEncryptedFile(stored, url + "x"));
         // What a server keeps of an upload cut off in its body is a damaged file, not plain content.
         QVERIFY_THROWS_EXCEPTION(PodError, (void)KeyFiles::readEncryptedFile(stored.left(stored.size() - 4), url));
+        // The same goes for a cut inside the encrypted data. Its first four characters are valid
+        // Base64 on their own, so only the missing end of the text tells that something is lost.
+        const qsizetype cut = stored.indexOf(file.encData) + 4;
+        QVERIFY_THROWS_EXCEPTION(PodError, (void)KeyFiles::readEncryptedFile(stored.left(cut), url));
     }
 };
 
